Deleting an interface type leaves a second copy of the last entry in the slot that falls out of use, and that slot still travels in the table image. Deletion also ignores a refused copy while it closes the gap, so an entry still in use can end up incomplete. An insert that is refused can leave part of an entry in the free slot.

Inserting and deleting should work on whole entries: a refused insert leaves the table unchanged, remaining entries move exactly as stored, and the slot a deletion frees is zeroed. Return values, search results and capacity limits stay as they are.

The table is a fixed array of 24 entries plus last_index, and its image is handed out as one block. That makes the slots beyond last_index part of what a receiver gets, even though they hold no entry. The present insert and delete code treats those slots as if nobody could ever see them, and that is the root of what I want to fix.

Deletion is the clearest case. delete_entry_from_interface_table copies every later entry one slot down and then decrements last_index. Nothing touches the slot that drops out of use, so it keeps a full copy of the entry that used to be last. Take three entries with masks 1, 2 and 4, so last_index is 2, and delete slot 0. Today the slots then hold 2, 4 and 4 with last_index 1. With the new code they hold 2, 4 and a zeroed entry, again with last_index 1.

The second problem is in the same loop. It calls copy_interface_table_entry and drops the result, although insert_entry_in_interface_table tests that very result and returns -1 when it is not 0. If the copy from slot 2 to slot 1 were refused in the example above, slot 1 would hold whatever the copy left there. The complete entry with mask 4 would sit in slot 2, which the decrement has just put out of use. The function would still return 0.

Insertion has a smaller version of this. It passes &t->entries[t->last_index + 1] straight to copy_interface_table_entry as the destination. When the copy is refused, last_index is not advanced, so no search finds the slot, but its contents have probably been overwritten in part already. On an empty table with last_index -1, a refused entry can leave its traces in slot 0 while the function reports -1.

For insertion I build the entry in a local, zero-initialised intf_table_entry and assign it to the slot only after copy_interface_table_entry returns 0. An accepted entry still goes through the same copy, so it is stored as it is today. A refused one never reaches the table. The cost is one more record of 604 bytes on the stack and one more assignment, which is nothing for a table that changes when a feature registers.

For deletion I do not want a copy that can fail at all. The entries are plain records already in the table, so moving them needs no check of their contents. std::copy from slot + 1 to the end of the used part, with slot as the destination, is well defined because the destination lies before the source range. It also carries every byte of the record. Afterwards the last used slot is assigned an empty intf_table_entry, and only then does last_index go down.

This has one consequence worth stating. A table may be an image from another process, and copy_interface_table_entry cuts and terminates texts that do not fit their fields. Today a deletion therefore tidies such texts in the entries it happens to move, and leaves them alone in the entries before the gap. With the new code no entry is altered by the removal of another one, which I find easier to rely on. Code that reads texts from a foreign image must respect the field sizes in either case.

I considered making copy_interface_table_entry itself leave its destination untouched on refusal, because that would cover insertion without a local record. I decided against it. The daemon library's own callers in intf_access.cpp and registration.cpp use an entry after calling the copy or set function without looking at the status. Changing what a refusal leaves in their destination would change what they go on to use. Keeping the guarantee inside the insert and delete functions avoids that.

The bounds deserve some care while I am here, because two functions derive them in different ways. entries_in_use maps a last index outside -1 to 23 to zero entries. Insertion cannot use that count alone, since a damaged table would then look empty and accept an entry, so it repeats its own comparison against last_index. I put the validity test in one predicate, last_index_valid, and let both the count and the search for a free slot rest on it.

The resulting limits are the same as before. With last_index 22 the free slot is 23 and the insert succeeds. With last_index 23 the count is 24, there is no free slot, and the insert returns -1. With last_index 40 or -5 the index is damaged, so the insert is refused as today, and a deletion sees zero entries in use and returns -1 for any slot. A NULL table or a NULL entry still gives -1.

Searching belongs to the same tidying. search_entry_in_interface_table turns the count back into a last index, calls the exported wexd_interface_table_search, and then translates its status into -1. I move the loop into slot_of_mask, which returns the slot or -1, and both exported functions build on it. The loop keeps its condition, including the test of first and the inclusive comparison with last_index, so the first match still wins.

The contract of wexd_interface_table_search has to survive this exactly. When the mask is found it returns 0 and writes *slot only if slot is not NULL. When it is not found it returns WEX_STATUS_INTF_TYPE_UNKNOWN and leaves *slot untouched. For instance, looking for mask 5 in a table that holds only 0x100000005 still returns 0x40540027, because the comparison covers all 64 bits.

Tests should pin the deletion first: fill three distinct entries, delete the first, the middle and the last in separate cases, and compare the survivors byte for byte with what was stored. The slot that falls out of use should compare equal to 604 zero bytes. Deleting the only entry is the edge case where nothing moves, and it should leave slot 0 zeroed with last_index -1. A full table is the other end: deleting slot 0 moves 23 entries and clears slot 23.

For insertion a test should compare the whole table before and after a refusal, both for a full table and for a damaged last index. A refusal that comes from the copy itself needs an entry that wex_intf_help_info_copy rejects, and whether such an input can be made for a non-NULL entry still has to be checked. The existing expectations on return values should hold without change, since only the contents of slots differ.

@@ -1,22 +1,38 @@
 // The interface table: one entry per interface type the grammar knows, as
-// wexd keeps it and hands its image out.
+// wexd keeps it and hands its image out. The image carries the slots not in
+// use too, so removing an entry zeroes the slot it frees, and an entry that is
+// refused leaves no trace in the table.
 #include <wex/wexd_client.h>
 
 #include "common/text_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// Entries in use of a table that may be an image from another process: a
-// last index outside -1 to 23 counts as no entry rather than a walk past the
-// table.
+// Whether the last index of a table that may be an image from another process
+// can be true: anything outside -1 to 23 is damage.
+bool last_index_valid(const intf_table *t) noexcept
+{
+    return t->last_index >= -1 && t->last_index < WEX_INTF_TABLE_CAPACITY;
+}
+
+// Entries in use of a table: a damaged last index counts as no entry rather
+// than a walk past the table.
 int32_t entries_in_use(const intf_table *t) noexcept
 {
-    const int32_t last = t->last_index;
-    return last >= -1 && last < WEX_INTF_TABLE_CAPACITY ? last + 1 : 0;
+    return last_index_valid(t) ? t->last_index + 1 : 0;
+}
+
+// The first slot not in use; nullptr when the table is full or its last index
+// is damaged, so that nothing is written past the 24 slots.
+intf_table_entry *free_slot(intf_table *t) noexcept
+{
+    const int32_t used = entries_in_use(t);
+    return last_index_valid(t) && used < WEX_INTF_TABLE_CAPACITY ? &t->entries[used] : nullptr;
 }
 
 // A text of a caller, or of a field of another entry, cut to its field.
@@ -25,12 +41,31 @@
     robust_strncpy(field, text, N);
 }
 
+// The slot of the first entry with exactly this mask among entries 0 to
+// last_index; -1 when none.
+int32_t slot_of_mask(const intf_table_entry *first, int32_t last_index, uint64_t mask) noexcept
+{
+    for (int32_t i = 0; first && i <= last_index; ++i) {
+        if (first[i].mask == mask)
+            return i;
+    }
+    return -1;
+}
+
 void print_table_rule(char sign)
 {
     char rule[40];
     std::memset(rule, sign, sizeof rule - 1);
     rule[sizeof rule - 1] = '\0';
     std::puts(rule);
+}
+
+// Removes a slot from the first used entries: the later ones move down exactly
+// as they are stored, and the slot this frees at the end is zeroed.
+void close_gap(intf_table_entry *first, int32_t slot, int32_t used) noexcept
+{
+    std::copy(first + slot + 1, first + used, first + slot);
+    first[used - 1] = intf_table_entry{};
 }
 
 } // namespace
@@ -97,30 +132,30 @@
 
 WEX_API int32_t search_entry_in_interface_table(const intf_table *t, uint64_t mask) noexcept
 {
-    int32_t slot = -1;
-    if (t && wexd_interface_table_search(t->entries, entries_in_use(t) - 1, mask, &slot) != 0)
-        return -1;
-    return slot;
+    return t ? slot_of_mask(t->entries, entries_in_use(t) - 1, mask) : -1;
 }
 
 WEX_API int32_t insert_entry_in_interface_table(intf_table *t, const intf_table_entry *e) noexcept
 {
-    // A full table, or a damaged last index, refuses the entry: nothing is
-    // written past the 24 slots.
-    if (!t || !e || t->last_index < -1 || t->last_index >= WEX_INTF_TABLE_CAPACITY - 1)
+    intf_table_entry *const slot = t && e ? free_slot(t) : nullptr;
+    if (!slot)
         return -1;
-    if (copy_interface_table_entry(e, &t->entries[t->last_index + 1]) != 0)
+    // Build the entry aside: a refused one must leave the free slot, which the
+    // image carries too, as it was.
+    intf_table_entry built{};
+    if (copy_interface_table_entry(e, &built) != 0)
         return -1;
+    *slot = built;
     ++t->last_index;
     return 0;
 }
 
 WEX_API int32_t delete_entry_from_interface_table(intf_table *t, int32_t slot) noexcept
 {
-    if (!t || slot < 0 || slot >= entries_in_use(t))
+    const int32_t used = t ? entries_in_use(t) : 0;
+    if (slot < 0 || slot >= used)
         return -1;
-    for (int32_t i = slot + 1; i < entries_in_use(t); ++i)
-        copy_interface_table_entry(&t->entries[i], &t->entries[i - 1]);
+    close_gap(t->entries, slot, used);
     --t->last_index;
     return 0;
 }
@@ -128,14 +163,12 @@
 WEX_API int32_t wexd_interface_table_search(const intf_table_entry *first, int32_t last_index, uint64_t mask,
                                             int32_t *slot) noexcept
 {
-    for (int32_t i = 0; first && i <= last_index; ++i) {
-        if (first[i].mask == mask) {
-            if (slot)
-                *slot = i;
-            return 0;
-        }
-    }
-    return static_cast<int32_t>(WEX_STATUS_INTF_TYPE_UNKNOWN);
+    const int32_t found = slot_of_mask(first, last_index, mask);
+    if (found < 0)
+        return static_cast<int32_t>(WEX_STATUS_INTF_TYPE_UNKNOWN);
+    if (slot)
+        *slot = found;
+    return 0;
 }
 
 } // extern "C"
